One processor-time reading that fails during a reference measurement can spoil the processor time of the whole measurement. Depending on which reading fails, the result comes out as 0, as a negative number, or as the thread's entire processor time so far. Runs are compared through these figures, so a bogus one is worse than a missing one. A try whose processor time could not be read should not count towards the processor time, and the other tries should still decide it. If no try could be read, the result should be 0. Wall times, and processor times whose readings all succeed, must come out as they do today.

Measure runs each workload Tries times and keeps the lowest value by each clock. The wall time comes from steady_clock, and the processor time is the difference between two calls of ThreadSeconds, one before the workload and one after it. ThreadSeconds returns 0.0 when clock_gettime fails, and Measure subtracts that value as if it were a real reading. The comment above ThreadSeconds says that an unreadable clock leads to a try of 0, but that holds only when both readings of the try fail.

If only the second reading fails, the subtraction is 0.0 minus the thread's processor time so far. Say the thread has used 2.0 seconds when the try begins: Cpu becomes -2.0, and std::min prefers that to any real time. Two good tries of 0.00041 and 0.00040 then end in an FProcessor of -2.0. If only the first reading fails, Cpu is the whole processor time of the thread, about 2.0004. A good try in the same measurement hides that value, but if no try is good it is returned as though the workload had taken two seconds.

Even the case that the comment describes is wasteful. With tries of 0.00041, 0 from two failed readings, and 0.00040, the minimum is 0, so two sound tries are thrown away with the bad one. The TReferenceMeasure contract is that 0 means the time could not be measured, and here it could. With the new code the same three tries give 0.00040, and the earlier example with the failed second reading gives 0.00040 instead of -2.0.

The root of it is that 0.0 serves both as a number and as a failure marker, and the marker is lost in the subtraction. So I make ThreadSeconds return std::optional<double>, and I let a small function, ThreadSecondsSince, form the difference only when both readings exist. Rejecting Cpu values of zero or less after the fact would be shorter, but it would miss the failed first reading, which produces a large positive number that looks like an ordinary time. Carrying the failure in the type covers both directions without guessing at plausible values.

The minimum needs care too. Today the first try is recognised by Try == 0, and that no longer works for the processor time, because the first try may be the one without a value. I put the rule into TBestTime, which takes an optional time, skips a missing one and otherwise keeps the lowest. Its Value gives 0.0 when it has received nothing, which preserves the existing meaning of an unmeasured time. Both clocks use the same class, so the loop does not carry two different rules for the first value. The wall clock always supplies a time, and a failed processor reading therefore does not remove the try's wall time.

A difference of exactly 0 from two successful readings is a separate matter. It would mean that the clock is too coarse to resolve the workload. I deliberately keep such a try, so the minimum stays 0, as it is now. If I dropped it, a coarse clock could report one full tick from a neighbouring try as the cost of the work, and that would be a worse answer than none.

Saved runs are compared through these times, so I must not disturb what is being timed. The calls to Arithmetic and Memory stay where they are, and so does the order of the readings: wall, thread, workload, thread, wall. The number of tries is the same, and for readings that succeed the arithmetic is the same subtraction and the same minimum. The only additional work between the wall readings is the handling of the optional values, which should be negligible beside the workload. I therefore see no reason for another ReferenceVersion.

The run engine calls Measure and receives a TReferenceMeasure with two plain doubles, and that interface does not change. According to the comment, MeasureReferences leaves out times of 0, and that remains the signal when no try has a processor time. Whether it would also have rejected a negative time still has to be checked, but it no longer needs to, because two successful readings of a thread's processor clock do not run backwards. I also correct the comment on ThreadSeconds, since it would otherwise describe a value that the function no longer returns.

A test through MakeSystemReferenceWork can pin down that both times are positive for each kind on a system with a working thread clock. The failing paths are harder, because ThreadSeconds calls clock_gettime directly and offers no place to substitute a clock. A build that wraps that function could cover a failed first reading, a failed second reading, one try with both readings failed, and failure throughout. The first three should give the best of the remaining tries, and the last should give an FProcessor of 0 beside a normal FWall. I do not add a clock interface just for this, because it would put an indirect call inside the timed stretch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -26,32 +27,61 @@
 // children's copies and fills depend on.
 constexpr std::size_t MemoryWords = 2 * 1024 * 1024 / sizeof(uint64_t);
 
+// The lowest of the times that one clock gave for several tries. A try that the clock
+// could not time is left out, so that it does not spoil the others.
+class TBestTime {
+public:
+  void Add(std::optional<double> Time) {
+    if (!Time) return;
+    FBest = FBest ? std::min(*FBest, *Time) : *Time;
+  }
+
+  // In seconds; 0 if no try could be timed, as TReferenceMeasure has it.
+  double Value() const { return FBest.value_or(0.0); }
+
+private:
+  std::optional<double> FBest;
+};
+
 class TSystemReferenceWork final : public TReferenceWork {
 public:
   TReferenceMeasure Measure(TReferenceKind Kind) override {
     // The buffer is made and touched before the first try: no try pays for first
     // touches, and a run that measures nothing allocates nothing.
     if (FWords.empty()) FWords.assign(MemoryWords, 1);
-    TReferenceMeasure Best;
+    TBestTime BestWall;
+    TBestTime BestProcessor;
     for (int Try = 0; Try < Tries; ++Try) {
       const auto Start = std::chrono::steady_clock::now();
-      const double CpuStart = ThreadSeconds();
+      const std::optional<double> CpuStart = ThreadSeconds();
       if (Kind == TReferenceKind::Arithmetic) Arithmetic();
       else Memory();
-      const double Cpu = ThreadSeconds() - CpuStart;
+      const std::optional<double> Cpu = ThreadSecondsSince(CpuStart);
       const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-      Best.FWall = Try == 0 ? Seconds : std::min(Best.FWall, Seconds);
-      Best.FProcessor = Try == 0 ? Cpu : std::min(Best.FProcessor, Cpu);
+      BestWall.Add(Seconds);
+      // A try without a processor time still counts by the wall clock.
+      BestProcessor.Add(Cpu);
     }
+    TReferenceMeasure Best;
+    Best.FWall = BestWall.Value();
+    Best.FProcessor = BestProcessor.Value();
     return Best;
   }
 
 private:
-  // The processor time of the calling thread; a clock that cannot be read gives 0, and
-  // with it a try of 0 that MeasureReferences leaves out.
-  static double ThreadSeconds() {
+  // The processor time of the calling thread since the reading Start; nothing if either
+  // reading failed, since a difference with only one of them is no time of the try.
+  static std::optional<double> ThreadSecondsSince(std::optional<double> Start) {
+    const std::optional<double> End = ThreadSeconds();
+    if (!Start || !End) return std::nullopt;
+    return *End - *Start;
+  }
+
+  // The processor time of the calling thread; nothing if the clock cannot be read. If
+  // that happens in every try, the measure is the 0 that MeasureReferences leaves out.
+  static std::optional<double> ThreadSeconds() {
     timespec Now{};
-    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now) != 0) return 0.0;
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now) != 0) return std::nullopt;
     return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
   }
 
